DragQueryFileW reports no files for a CF_HDROP block whose header has fWide set to FALSE, even when the block holds a well-formed list of narrow names. Code brought over from Windows may build such blocks, and its drops then look empty, with nothing to show why. Narrow lists should be read as UTF-8, giving the same count, order and wide names that an equivalent wide list gives. A name with bytes that are not valid UTF-8 should keep its place in the list, with U+FFFD standing in for the bad bytes. Wide lists must read as they do today.

A CF_HDROP block is a DROPFILES header followed by names, and the header's fWide field says whether those names are wide or narrow. ReadDropFiles copies the header out and then tests header.fWide in the same condition that checks the offset. If the flag is zero, the whole block is skipped and the vector is returned empty. A narrow list is therefore treated exactly like a block with a bad offset.

DragQueryFileW builds on that vector, so for a narrow block it answers 0 when asked for the count. The caller cannot tell this from a drop that really carries no files. The lists that CreateDropFiles makes are not affected, because they are always wide. The gap concerns blocks that a program fills itself and puts into a data object, which code written for Windows may well do with narrow names.

Take a block with fWide FALSE, pFiles 20 (the size of DROPFILES with its 4-byte fields) and the names "/tmp/é" and "b". The name bytes are five for "/tmp/", then C3 A9, a 0, then "b", a 0 and the final 0, which makes 11 bytes and a block of 31. Under the present condition fWide is zero, so files stays empty and the count is 0. Under the new code the count is 2, and the first name is six wide characters ending in U+00E9.

The narrow form needs an encoding, and the header has no field for one. On Windows it would be the system code page, which has no direct counterpart here. UTF-8 is the sensible choice for file names on this platform. I also prefer a fixed encoding to the C library's locale-dependent conversion, because mbstowcs would make the same block read differently depending on whether the program had called setlocale. That would be a difficult fault to track down.

The rules for walking the list are the same for both widths. Each name ends in a 0, an empty name ends the list, and a name still open when the block ends is dropped. I don't want two copies of that loop that could drift apart, so it becomes a template on the character type, SplitNames. It divides the available bytes by the size of the character and copies each character out with memcpy, as the present loop does.

For wide lists this leaves the result alone. The present count is the number of bytes after pFiles divided by sizeof(wchar_t), and SplitNames<wchar_t> does the same division on the same number. With a 4-byte wchar_t, seven bytes after the offset still give one whole character, and the other three bytes are ignored. For narrow lists the character size is 1, so there are no leftover bytes and the whole remainder is walked.

The offset checks stay in ReadDropFiles and apply before the width matters. The names must start at or after the end of the header and strictly before the end of the block. A zero-filled block of 20 bytes or more has fWide zero, so it might seem that it would now be read as a narrow list. Its pFiles is also zero, which is below the header's size, so it still gives no names.

The order of splitting and decoding matters. I split the raw bytes first and decode each name afterwards, so a damaged sequence at the end of one name cannot swallow the 0 that separates it from the next. If a name ends in E2 82, which is the start of a three-byte sequence, the decoder sees only those two bytes. It finds the sequence too long for what is left and stays inside that name.

Invalid bytes need a definite policy. Dropping the name would shift every later index and make the count disagree with the list that the sender built. Ending the list there would lose good names because of a bad one. I replace a byte that starts no valid sequence with U+FFFD and resume at the next byte. The bytes "a", FF, "b" then give three characters with U+FFFD in the middle, and a name ending in E2 82 ends in two of them.

The decoder also has to refuse sequences that have the right shape but the wrong value: overlong forms, surrogates from D800 to DFFF and anything above 10FFFF. The overlong case C0 80 deserves attention, because a careless decoder turns it into character 0 and puts a terminator inside a name. Comparing the value with the least one allowed for the sequence's length catches it, and the pair becomes two replacement characters.

The decoded value goes into a single wchar_t. That is right where wchar_t is 32 bits wide, as it is with the usual compilers on X11 systems, and the comment on the decoder records this. The platform layer probably has a UTF-8 conversion somewhere already, since its X11 side exchanges text with other programs. Whether it could be shared, and how it treats invalid input, still has to be checked. A small local function keeps the rule for damaged names next to the list that relies on it.

Lengths are the one thing that a caller could misread. DragQueryFileW returns wide strings, so its results and its buffer size count wide characters even when the block stores bytes. In the first example the first name takes seven bytes in the block but has length 6. I state this in the function's comment. Callers such as the gallery, which passes a buffer of 520 characters, need no change.

CreateDropFiles keeps writing wide lists. There is no reason to offer it a choice, since wide names need no conversion when they are read back. I add a sentence saying so to its comment, because the reader now accepts a form that this function never makes. The declaration of fWide remarks that names are always wchar_t on this platform; that stays true of the lists the platform makes itself, though it no longer describes everything that can be read.

A test should build narrow blocks by hand and check the count, each name and the length from a null buffer. Useful cases are plain ASCII, a two-byte and a four-byte character, the FF, C0 80 and cut E2 82 inputs, a last name without its 0, and an offset equal to the block's size. One narrow and one wide block with the same names should give identical answers. Any existing test that expects a narrow list to be refused would contradict this change, and that still has to be checked.

@@ -1,7 +1,10 @@
 // Global memory blocks, the media of data objects (duplicating and releasing
-// them) and the CF_HDROP file list.
+// them) and the CF_HDROP file list (wide names, or narrow ones read as UTF-8).
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/core/core_state.h"
 #include "platform/core/drag_drop.h"
@@ -166,7 +169,8 @@
 }
 
 // The block is a DROPFILES header followed by each name with its 0 and one more 0 ending the list.
-// For example, {"a", "bc"} needs 1 + 2 + 3 = 6 characters.
+// For example, {"a", "bc"} needs 1 + 2 + 3 = 6 characters. Lists made here are always wide; narrow
+// ones come only from blocks that other code fills.
 HDROP platform::CreateDropFiles(const std::vector<std::wstring>& files, POINT point) {
   std::size_t chars = 1;  // the list's final 0
   for (const std::wstring& file : files) chars += file.size() + 1;
@@ -189,8 +193,70 @@
 
 namespace {
 
+// The names stored in the `size` bytes at `at`, each ending in a 0 of type Char. Only whole
+// characters are read; bytes left over at the end are ignored.
+template <typename Char>
+std::vector<std::basic_string<Char>> SplitNames(const unsigned char* at, std::size_t size) {
+  std::vector<std::basic_string<Char>> names;
+  const std::size_t count = size / sizeof(Char);
+  std::basic_string<Char> name;
+  for (std::size_t i = 0; i < count; ++i) {
+    Char c;
+    std::memcpy(&c, at + i * sizeof(Char), sizeof c);
+    if (c != 0) {
+      name.push_back(c);
+      continue;
+    }
+    // An empty name (two zeros in a row) ends the list. A name still open at the block's end is
+    // dropped.
+    if (name.empty()) break;
+    names.push_back(name);
+    name.clear();
+  }
+  return names;
+}
+
+// `bytes` read as UTF-8. A byte that starts no valid sequence (a stray continuation byte, or the
+// lead of a cut, overlong, surrogate or too large one) becomes U+FFFD and reading resumes at the
+// next byte, so a damaged name keeps its place in the list. A wchar_t holds any code point on this
+// platform.
+std::wstring WideFromUtf8(const std::string& bytes) {
+  constexpr wchar_t kReplacement = 0xFFFD;
+  std::wstring wide;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::uint32_t lead = static_cast<unsigned char>(bytes[i]);
+    std::size_t length = lead < 0x80 ? 1 : 0;  // of the sequence; 0 when `lead` cannot start one
+    std::uint32_t code = lead;
+    std::uint32_t least = 0;  // smaller values have a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      code = lead & 0x1F;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      code = lead & 0x0F;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      code = lead & 0x07;
+      least = 0x10000;
+    }
+    bool valid = length != 0 && length <= bytes.size() - i;
+    for (std::size_t k = 1; valid && k < length; ++k) {
+      const std::uint32_t next = static_cast<unsigned char>(bytes[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) valid = false;
+    wide.push_back(valid ? static_cast<wchar_t>(code) : kReplacement);
+    i += valid ? length : 1;
+  }
+  return wide;
+}
+
 // The names of a CF_HDROP block, read without trusting its header: an offset or
-// name that leaves the block ends the list.
+// name that leaves the block ends the list. Narrow names are taken as UTF-8.
 std::vector<std::wstring> ReadDropFiles(HDROP drop) {
   std::vector<std::wstring> files;
   auto* bytes = static_cast<const unsigned char*>(GlobalLock(drop));
@@ -198,24 +264,15 @@
   const std::size_t size = GlobalSize(drop);
   DROPFILES header{};
   if (size >= sizeof header) std::memcpy(&header, bytes, sizeof header);
-  // The names must start inside the block, after the header; only wide lists are read.
-  if (size >= sizeof header && header.fWide && header.pFiles >= sizeof header && header.pFiles < size) {
-    // Only whole characters inside the block are read. A trailing odd byte is ignored.
-    const std::size_t count = (size - header.pFiles) / sizeof(wchar_t);
+  // The names must start inside the block, after the header.
+  if (size >= sizeof header && header.pFiles >= sizeof header && header.pFiles < size) {
     const unsigned char* at = bytes + header.pFiles;
-    std::wstring name;
-    for (std::size_t i = 0; i < count; ++i) {
-      wchar_t c;
-      std::memcpy(&c, at + i * sizeof(wchar_t), sizeof c);
-      if (c != 0) {
-        name.push_back(c);
-        continue;
-      }
-      // An empty name (two zeros in a row) ends the list. A name still open at the block's end is
-      // dropped.
-      if (name.empty()) break;
-      files.push_back(name);
-      name.clear();
+    const std::size_t rest = size - header.pFiles;
+    if (header.fWide) {
+      files = SplitNames<wchar_t>(at, rest);
+    } else {
+      // Split before decoding, so a damaged sequence cannot reach past its own name.
+      for (const std::string& name : SplitNames<char>(at, rest)) files.push_back(WideFromUtf8(name));
     }
   }
   GlobalUnlock(drop);
@@ -226,7 +283,8 @@
 
 // The block is parsed again on each call. Index 0xFFFFFFFF asks for the count, a null buffer asks
 // for the name's length without its 0, and otherwise at most size - 1 characters are copied and
-// terminated.
+// terminated. Lengths and `size` count wide characters for narrow lists too: a two-byte UTF-8
+// sequence in the block counts as 1.
 UINT DragQueryFileW(HDROP drop, UINT index, wchar_t* buffer, UINT size) {
   const std::vector<std::wstring> files = ReadDropFiles(drop);
   if (index == 0xFFFFFFFFu) return static_cast<UINT>(files.size());
